When the server refuses a picture upload in an ordinary answer, or accepts it without returning a file id, the user sees nothing and the upload simply yields no id. An error answer with a blank text opens an empty message box. The detail dialog of a large picture likewise opens without explanation when its file could not be obtained or read. Show the server's reason for a failed upload, or a plain sentence where its answer gives none. Let the detail dialog say in the picture's place why it is missing. Thumbnails keep their present look.

The upload helper treats the reply in two steps. If the call succeeded and the reply is a record, it returns the `FileID` text. Otherwise it opens a box only when `reply.isError()` holds, and then returns an empty string. A record that belongs to a failed call falls between the two: it is neither a success nor an error value, so the function returns empty without a word. As far as I know the program, `UpdateFile` is true only for a record whose `Result` is True, so a refusal in record form ends up exactly there.

Two smaller holes sit beside it. If the call succeeds but the record holds no `FileID` text, `text(u"FileID")` gives an empty string, which the caller cannot tell from a failure, and again nothing is shown. If an error reply carries a blank text, `messageDlg` is called with that blank text, so the user gets a box with an icon and a button but no statement.

Take a failed call whose reply is a record with `Result` False and `Message` "文件类型不允许". Under the present lines `ok` is false, `isError()` is false, and the result is an empty string with no box. Under the new lines the same reply opens an error box with "文件类型不允许" and still returns an empty string. A reply that is an error with the text "磁盘已满" shows "磁盘已满" both before and after.

I choose the text in a small function, `uploadFailureText`, and keep the decision whether the upload worked in `uploadPictureFile`. It takes the error text from an error reply and the `Message` field from anything else. Reading `record()` from a value of another type gives an empty record, so an answer of an unexpected shape leads to a blank text and then to the fixed sentence. I expect the upload's refusal to use `Message`, because the related direct calls are read through `Result` and `Message`. That is still worth checking against the server, but a different field name would only mean the fixed sentence appears instead of the server's words.

An accepted upload without an id needs its own sentence. Passing that reply through `uploadFailureText` would be wrong, because a `Message` on a successful answer may well be a friendly confirmation, and showing it with the error icon would confuse people. The new text therefore says that the picture was uploaded but that the server returned no file number.

A null reply stays silent on purpose. It means that no answer came, and the session object probably has its own reconnect handling for a lost connection, so a second box from this helper would most likely repeat what the user has just dealt with. I also leave the `RemoteError` refusals of the call layer alone: they are documented as raised to the caller, and catching them here would change what `uLoadImage.cpp` receives. The box keeps `guard` as its parent, so a form closed during the upload is still not used.

In `showPictureDetail` the cause is simpler: `loadPictureFile` returns a bool, and the present line ignores it. The path can be empty because the lookup gave nothing, or it can name a file that is not a readable picture. In both cases the company, name and size are filled in as usual, and nothing tells the user why the picture is absent.

I considered a message box before the dialog, but I prefer a notice inside it. The lookup may already have shown a box, so another would be tiresome. It would also be one more modal stop at which the parent could disappear, and would need another check of `guard`. The dialog remains useful without its picture, since the remark can still be read and perhaps changed. `setPicture` is public and takes a `QImage`, so a drawn tile fits without touching the dialog class. I still call `loadPictureFile` first, even with an empty path, so that whatever it does on failure keeps happening.

`thumbnailOf` already draws such a tile, with a grey fill, a border and a centred text. Rather than copy that, I move the drawing into `noticeTile` with the side, the font size and the text as parameters. The thumbnail passes `kSmallSide`, 12 and "无图片", which are the values it uses today, so its tile is drawn as before. The dialog passes 400 and 20. Its longer sentence has 15 characters, about 300 pixels at that font size, so it fits on one line inside the 400-pixel tile.

For the dialog, an empty path now gives "未能获取图片文件。", and a path to a plain text file named like a picture gives "图片文件已损坏或格式不受支持。". Today both inputs run through the same ignored result. I keep the first sentence neutral and do not advise a retry, because an empty path can also come from an id that can never be downloaded.

Tests should pin the upload cases by the box text and the returned id: a refusal with a message, a refusal with a blank message, a blank error text, an accepted record without `FileID`, a null reply that shows nothing, and a normal success that shows nothing. For the dialog, a test should check that an unreadable file still opens it, that a picture is set, and that result 1 still hands back the remark. A check of the 100-pixel thumbnail tile would guard the shared drawing. One thing remains to be looked at: whether the upload form adds a general failure message of its own when it receives an empty id. If it does, a refusal would now show two boxes, as an error answer would already do.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the picture forms: a bold heading label, an upload that returns the stored
- * file's id, a cache lookup that shows call-layer refusals, a fixed-size thumbnail with a
- * placeholder tile, and the detail dialog of a large picture. Where a message box or dialog may
+ * file's id or shows why the server gave none, a cache lookup that shows call-layer refusals, a
+ * fixed-size thumbnail with a placeholder tile, and the detail dialog of a large picture, which
+ * shows a notice in place of a picture it cannot load. Where a message box or dialog may
  * run, a QPointer to the parent is taken first, so a parent destroyed meanwhile is noticed and not
  * used.
  */
@@ -25,6 +26,34 @@
 
 namespace pictures {
 
+namespace {
+
+// A plain square tile that carries a text where a picture would be.
+QImage noticeTile(int side, int fontSize, const QString& text)
+{
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter p(&img);
+    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    // The border runs to side - 1 so its right and bottom edges stay inside the image.
+    p.drawRect(0, 0, side - 1, side - 1);
+    p.setFont(formFont(fontSize));
+    p.drawText(img.rect(), Qt::AlignCenter, text);
+    return img;
+}
+
+// The text shown when the server did not store an upload: its own words where it gave some. Empty
+// when no answer came at all.
+QString uploadFailureText(const rpc::Value& reply)
+{
+    if (reply.isNull())
+        return {};
+    const QString text = reply.isError() ? reply.errorText() : reply.record().text(u"Message");
+    return text.trimmed().isEmpty() ? QStringLiteral("图片上传失败，服务器未说明原因。") : text;
+}
+
+}  // namespace
+
 QLabel* pageHeading(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -44,10 +73,15 @@
     rpc::Value reply;
     const bool ok = context.remote().UpdateFile(kind, title, path, content, reply);
     // Only a successful call with a record answer gives an id; any other outcome returns empty.
-    if (ok && reply.isRecord())
-        return reply.record().text(u"FileID");
-    if (reply.isError())
-        context.services().messageDlg(reply.errorText(), ui::Icon::Error, ui::Ok, guard);
+    const bool stored = ok && reply.isRecord();
+    const QString fileId = stored ? reply.record().text(u"FileID") : QString();
+    if (!fileId.isEmpty())
+        return fileId;
+    // The message of an accepted upload is no failure reason, so a missing id has its own text.
+    const QString failure =
+        stored ? QStringLiteral("图片已上传，但服务器没有返回文件编号。") : uploadFailureText(reply);
+    if (!failure.isEmpty())
+        context.services().messageDlg(failure, ui::Icon::Error, ui::Ok, guard);
     return {};
 }
 
@@ -66,15 +100,7 @@
     const QImage picture = path.isEmpty() ? QImage() : imaging::loadPicture(path);
     if (!picture.isNull())
         return imaging::fitToSquare(picture, kSmallSide);
-    QImage img(kSmallSide, kSmallSide, QImage::Format_RGB32);
-    img.fill(QColor(0xF0, 0xF0, 0xF0));
-    QPainter p(&img);
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    // The border runs to kSmallSide - 1 so its right and bottom edges stay inside the image.
-    p.drawRect(0, 0, kSmallSide - 1, kSmallSide - 1);
-    p.setFont(formFont(12));
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("无图片"));
-    return img;
+    return noticeTile(kSmallSide, 12, QStringLiteral("无图片"));
 }
 
 std::optional<QString> showPictureDetail(AppContext& context, QWidget* parent, const PictureDetail& d)
@@ -86,7 +112,12 @@
     if (!guard)
         return std::nullopt;
     TFrmImageDetail detail(context, parent);
-    detail.loadPictureFile(path);
+    // Without its picture the dialog still shows the details; a notice in the picture's place says
+    // what is wrong.
+    if (!detail.loadPictureFile(path))
+        detail.setPicture(noticeTile(400, 20,
+                                     path.isEmpty() ? QStringLiteral("未能获取图片文件。")
+                                                    : QStringLiteral("图片文件已损坏或格式不受支持。")));
     detail.imageID = d.fileId;
     detail.setDetails(d.company, d.creator, d.created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), d.name,
                       FormatFileSize(d.fileSize), d.remark);
